`DigestSet::insert` can enlarge the table and move the stored digests even when the digest is already present and nothing is added. `reserve` looks only at the table, so it may return without making room in the digest vector, and later insertions then move digests despite the reservation. Inserting a present digest should leave the storage alone, and `reserve(count)` should give real room for `count` digests, so that pointers from `begin()` stay valid meanwhile. If memory runs out while making room, the set should keep its contents. The debug invariant check should also catch a digest stored twice.

`insert` calls `reserve(digests_.size() + 1)` before it knows whether the digest is new. The comment there explains the order: growth rebuilds the table, so a slot found earlier would be meaningless. That is correct, but it means the set makes room for a digest that it may then refuse. The cost falls on the one call that has nothing to store.

Take a set with eight digests in 16 slots, and insert one of those eight again. Today `reserve(9)` compares 18 with 16, so it does not return early. It calls `grow(32)` and then `digests_.reserve(9)`, which moves the digests if the vector had room for exactly eight. Only then does `probe` find the digest, and `insert` returns false. The answer is right, but the table has doubled for nothing.

`reserve` has a gap of its own. Its early return, `count * 2 <= slots_.size()`, asks only about the table, while the header promises room for `count` digests without growing. Suppose a caller asks for `reserve(9)` and then for `reserve(16)`. The first call builds 32 slots and asks the vector for room for nine. The second call compares 32 with 32 and returns. The vector probably still has a capacity of nine, so the tenth insertion moves every digest.

Copies meet the same gap by another route. The class holds two plain vectors, and copying a vector does not promise to keep its spare capacity. A copy of a set with ten digests and 32 slots has all 32 slots, but its digest vector may have room for just ten. Calling `reserve(16)` on that copy does nothing today, although six more digests would not fit without a move.

This matters because `begin()` and `end()` are raw pointers into the digest vector. A caller that reserves first can reasonably expect them to stay usable while it inserts up to the reserved count. The same goes for a caller that inserts a digest the set already holds. The header says the set serves the protected pieces, which every append grows by a few, so insertion near a growth threshold is an ordinary event.

For `insert` I put the lookup first. If the table has slots, `probe` runs on it as it stands, and a used slot ends the call with false. The probe is sure to end, because the table is at most half full before the insertion. A set without slots has to skip this step, since the mask would wrap around. Such a set holds no digests, so there is nothing to find.

When the digest is new, `reserve` runs as before, and the old concern returns: the slot index may belong to a table that has been replaced. I compare `slots_.size()` before and after the call, and look for a slot again only if it changed. At that point the digest is known to be absent, so `linear_probing::first_empty` is enough and no digest needs comparing. An insertion that does not grow the table still walks its run once.

For `reserve` I treat the two arrays as separate questions. The table fits when `count` is at most half its slots, which is the present condition written from the other side. The vector fits when its capacity is at least `count`. Either can fall short without the other, so neither may decide for both. A call for zero digests on an empty set still allocates nothing.

How much to ask of the vector needs some care. Asking for exactly `count` would satisfy the promise, but `insert` asks for one more digest each time. Once the vector is checked on every call, exact room would copy all the digests at each new insertion. I therefore ask for as many digests as the table may name, which is half its slots. The vector then grows in the same doubling steps as the table.

The price is memory: `reserve(9)` now asks for room for 16 digests instead of nine, so a large reservation just above a power of two nearly doubles the vector. I accept that, because ordinary growth through `push_back` usually overshoots in a similar way. A fresh set that reserves once still makes two allocations, one per array, so the header's remark that a rebuild frees two blocks holds. In the earlier example, `reserve(9)` gives room for 16, `reserve(16)` finds both arrays sufficient, and sixteen insertions move nothing.

Running out of memory belongs to the same subject. `grow` starts with `slots_.assign`, and the standard does not promise that a failed `assign` leaves the vector as it was. If the old slots were lost there, the digests would remain with no table to find them by. I fill a local vector and move it into `slots_` when it is complete. The digest vector is enlarged before that, and a failed `std::vector::reserve` has no effect, so a failure at either step keeps the contents. At worst the digest vector has more capacity than before.

The rule linking slots to digests would now be needed in `reserve`, in the choice of table size and in `assert_invariants`. I give it small `constexpr` helpers in the anonymous namespace instead of repeating the factor of two. The worked example in the present comment, where eight digests fit 16 slots and a ninth gets 32, can then be checked by the compiler. No declaration in the class has to change.

`assert_invariants` has a blind spot that becomes more relevant here. It checks that positions are named once, that tags agree and that runs are unbroken. Two equal digests at different positions would pass all of that. Since `insert` may now place a digest through `first_empty`, which compares nothing, I want the check to cover distinctness. Probing for each digest and requiring the probe to end at that very slot does it, because a second copy would lead back to the first one's slot. It comes after the loop over the run, which has already ruled out empty slots on the way.

The existing tests compare `ordered()` with a model and call `assert_invariants`, and both should hold unchanged, since membership, return values and the order of `digests_` stay the same. New tests can work through `begin()`. One fills a set with eight digests, inserts each again, and expects false and the same pointer. Another reserves nine, then sixteen, keeps the pointer, and inserts sixteen distinct digests. A third does the same on a copy after its own `reserve(16)`. A new digest beyond the reserved room may still move everything, and no test should expect otherwise.

@@ -4,6 +4,11 @@
  * half and the hash's upper bits as a tag in the other; zero means unused. Lookup, insertion and
  * removal all go through one probe, which ends only because growth keeps at least half the slots
  * empty. Iteration follows the vector, whose order changes when a digest is removed.
+ *
+ * Room is made for both parts together: a table of N slots may name N / 2 digests, and the vector
+ * is given room for as many. Making room moves the digests or rebuilds the table, so insertion does
+ * it only for a digest that is really new, and not at all within the count that `reserve` was last
+ * asked for.
  */
 #include "runtime/branch/local_branch/digest_set.hpp"
 
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr auto unused_digest_slot = [](std::uint64_t slot) noexcept { return slot == 0; };
+
+// The smallest table that is ever built.
+constexpr std::size_t smallest_slot_count = 16;
+
+// How many digests a table of `slot_count` slots may name, with at least half of the slots left
+// empty. A set that has no table yet has no room.
+constexpr std::size_t digest_room(std::size_t slot_count) noexcept { return slot_count / 2; }
+
+// The size of the smallest table with room for `count` digests. Doubling keeps the table at most
+// half full, and a power of two lets a mask replace the modulo.
+constexpr std::size_t slot_count_for(std::size_t count) noexcept {
+  return std::bit_ceil(std::max(count * 2, smallest_slot_count));
+}
+
+// Eight digests fit 16 slots; a ninth asks for 18 and gets 32.
+static_assert(slot_count_for(8) == 16 && digest_room(16) == 8);
+static_assert(slot_count_for(9) == 32 && digest_room(32) == 16);
 
 }  // namespace
 
@@ -69,12 +91,21 @@
 }
 
 bool DigestSet::insert(const Digest& digest) {
-  // Room is made before probing, because growth rebuilds the table and would make a slot found
-  // earlier meaningless.
+  const std::uint64_t hash = hash_of(digest);
+  // The lookup comes before any growth, so that a digest already here leaves both arrays where
+  // they are. Before the first growth there are no slots to probe, and nothing to find.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = probe(digest, hash);
+    if (slots_[at] != 0) return false;
+  }
+  const std::size_t slot_count = slots_.size();
   reserve(digests_.size() + 1);
-  const std::uint64_t hash = hash_of(digest);
-  const std::size_t at = probe(digest, hash);
-  if (slots_[at] != 0) return false;
+  if (slots_.size() != slot_count) {
+    // Growth rebuilt the table, so a slot found earlier is meaningless. The digest is known to be
+    // absent, and the first empty slot will do without comparing any.
+    at = linear_probing::first_empty(slots_, hash, unused_digest_slot);
+  }
   digests_.push_back(digest);
   // After the push, the size is the new digest's position plus one, so no used slot can be zero.
   slots_[at] = (hash & ~kPositionMask) | digests_.size();
@@ -107,23 +138,30 @@
 }
 
 void DigestSet::reserve(std::size_t count) {
-  if (count * 2 <= slots_.size()) return;
   // Positions must fit the low half of a slot.
   assert(count < kPositionMask);
-  // Doubling keeps the table at most half full, and a power of two lets a mask replace the modulo.
-  // Eight digests fit 16 slots; a ninth asks for 18 and gets 32.
-  grow(std::bit_ceil(std::max<std::size_t>(count * 2, 16)));
-  digests_.reserve(count);
+  const bool table_fits = count <= digest_room(slots_.size());
+  const std::size_t slot_count = table_fits ? slots_.size() : slot_count_for(count);
+  // The vector is asked separately, because a large enough table does not prove that it has room: a
+  // copied set has as many slots as its source, but perhaps no capacity beyond its digests.
+  //
+  // It gets all the room that the table allows, not just `count`. Insertion asks for one more
+  // digest at a time, and exact room would copy all the digests at each new one.
+  if (digests_.capacity() < count) digests_.reserve(digest_room(slot_count));
+  if (!table_fits) grow(slot_count);
 }
 
 void DigestSet::grow(std::size_t slot_count) {
-  slots_.assign(slot_count, 0);
+  // Built beside the present table, which stays in place until this one is complete: when there is
+  // no memory for it, the set still has its digests and the slots that name them.
+  std::vector<std::uint64_t> slots(slot_count, 0);
   for (std::size_t position = 0; position < digests_.size(); ++position) {
     const std::uint64_t hash = hash_of(digests_[position]);
     // The stored digests are distinct, so the first empty slot will do without comparing any.
-    slots_[linear_probing::first_empty(slots_, hash, unused_digest_slot)] =
+    slots[linear_probing::first_empty(slots, hash, unused_digest_slot)] =
         (hash & ~kPositionMask) | (position + 1);
   }
+  slots_ = std::move(slots);
 }
 
 void DigestSet::clear() noexcept {
@@ -145,8 +183,10 @@
 
 #ifndef NDEBUG
 void DigestSet::assert_invariants() const {
-  assert(slots_.empty() || std::has_single_bit(slots_.size()));
-  assert(digests_.size() * 2 <= slots_.size() || (digests_.empty() && slots_.empty()));
+  assert(slots_.empty() ||
+         (std::has_single_bit(slots_.size()) && slots_.size() >= smallest_slot_count));
+  // Without slots the room is zero, so this also refuses digests that have no table.
+  assert(digests_.size() <= digest_room(slots_.size()));
   std::vector<bool> named(digests_.size(), false);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = 0; at < slots_.size(); ++at) {
@@ -161,6 +201,9 @@
     for (std::size_t run = hash & mask; run != at; run = (run + 1) & mask) {
       assert(slots_[run] != 0);
     }
+    // Each digest is stored once. Equal digests share a home, so a probe for the second would end
+    // at the slot of the first.
+    assert(probe(digests_[position], hash) == at);
   }
   assert(std::all_of(named.begin(), named.end(), [](bool seen) { return seen; }));
 }
